The lock wait window shows the time waited and the limit only as numbers, so the user has to compare them to judge how much of the wait is left. Show that share graphically too, keeping the present text, so that deciding whether to cancel is easier.

LockWaitWindow::showWait tells the user about time only through label_: elapsedMs / 1000 and the limit rounded up to whole seconds. The layout holds that label and the cancel button, nothing else. A wait can run for a minute under the environment's default time-out, and during it the user has to compare two numbers to decide whether to hold on or give up. Both values arrive at each turn anyway, so a bar that fills towards the limit costs little.

I put a QProgressBar between the label and the button, with its own percentage text off, because the label already gives the figures. A countdown in the label would be the other obvious way, but it would change wording that text() returns to callers, and it would still be a number to interpret. The bar is a child of the window, and showWait is its only user after construction, so I fetch it with findChild instead of widening the class declaration for it. The constructor always creates it, so the lookup succeeds.

The bar works in milliseconds, with a range from 0 to timeoutMs, so it moves more smoothly than the whole seconds in the label. QProgressBar ignores a value above its maximum, so a turn that arrives slightly past the limit would leave the bar at its previous position. Capping the value with qMin makes it full instead. Setting the range on each call also keeps it right if the same window is given a state with another limit.

With 2500 ms waited under a 7500 ms limit, the label gets 2 and 8 today, and that is all the user sees. With the bar, the label gets the same 2 and 8, and the bar stands at 2500 of 7500, one third full. With 7600 ms under the same limit, the bar stands at 7500, completely full. A test should pin down the bar's maximum and value for both states, and that text() still carries the same seconds.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -55,6 +56,10 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    // Fills up towards the wait's limit; the label gives the figures, so the bar carries no text.
+    auto* bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
@@ -69,7 +74,13 @@
                         .arg(QFileInfo(QString::fromStdString(wait.path)).fileName(), subjectText(wait))
                         .arg(wait.elapsedMs / 1000)
                         .arg((wait.timeoutMs + 999) / 1000));
-    // Only the first call shows and raises the window; later turns update the label in place.
+    // The bar counts in milliseconds, so it moves between the label's whole seconds. It ignores a
+    // value above its maximum: a turn just past the limit is capped and shows it full.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setRange(0, wait.timeoutMs);
+    bar->setValue(qMin(wait.elapsedMs, wait.timeoutMs));
+    // Only the first call shows and raises the window; later turns update the label and the bar
+    // in place.
     if (!isVisible()) {
         applyFormColor(this);
         QDialog::show();
